Undoing or redoing a step that erases many entities one at a time, front to back, is much slower than it needs to be in a large block. When an erased or modified object is recorded between two list removals, each removal is played on its own and shifts the rest of the list again, so the work grows with the product of erased entities and list length. Such steps should take time in proportion to the step and the list, for block contents and the objects section alike. The restored drawing, step names, revisions and handle numbering must stay as they are.

Undo and redo already have a fast path for removals. `removalRunStart` and `removalRunEnd` look for a run of changes that take entries out of the same list at indexes that do not go down, and `applyRemovals` then plays the whole run at once. The comment above `applyRemovals` gives the motive: single erasures or insertions shift the tail of the list each time.

The weakness is in how a run is found. Both functions compare direct neighbours only: `changes[first - 1]` with `changes[first]`, or `changes[last - 1]` with `changes[last]`. `removalFollows` demands that both are removals from the same list, so one change of another kind between them ends the run. `Database` offers an `erase` for a single handle as well as one for a vector of handles, and a loop over the single form probably records a list removal and an erased object in turn. In that pattern every run has length one and the fast path does not start.

A small example shows it. A block lists 10, 11, 12, 13, 14 and 15, and a step erases 11, 12 and 14 in that order. The recorded removals have the indexes 1, 1 and 2, because each one moves the later entries down, and an `Erased` change follows each of them. Under the present lines undo treats all six changes singly. Putting 14 back at index 2 shifts one entry, putting 12 back at 1 shifts three, and putting 11 back at 1 shifts four. The result is right, but eight entries move to restore three.

The same arithmetic is costly for a big selection. If 100,000 entities are erased front to back from a block that holds just these, every removal is recorded at index 0. Undo then inserts at index 0 each time, and the insertions together move about five billion handles. The work should follow the length of the list and the number of changes, not their product.

The remedy is to let a run pass over changes that cannot affect its list. An `Erased` or `Modified` change works on the object under its own handle. As long as that handle is not the block that owns the list, playing it before or after the list edit gives the same result, because the block found by handle and its `entities` are untouched. Removals from the objects section carry the handle 0, which stands for no object, so no recorded object can be their owner. Any other kind of change still ends the run, and so does a change to the owning block itself, which may put the block in or out.

I considered reordering the changes when the step closes, so that removals become neighbours again. That would leave the two run functions alone, but it would rewrite the recorded history for the benefit of playback and would need the same argument about independence. I prefer to keep the record as it happened and to judge independence where a run is searched for. Gathering removals from several blocks at once would be possible too, but it needs positions kept per list. Erasing from one list is the main case, and a removal from another list keeps its present role of ending the run.

The search itself must not become quadratic. If a run could end at an `Erased` change, a step with many erased objects in a row would walk back over all of them from each one. So a run both starts and ends with a removal, and for any other change the two functions return at once. A gap that turns out not to lead to a further removal is walked over once by the removal next to it, and after that its changes are played singly without another search.

With mixed runs, `undo` and `redo` have to play two sorts of change. Undo puts the objects inside the run back first, last one first, and then restores the list. Redo takes the entries out of the list first and then plays the objects in recorded order. The order among the objects themselves is kept, which matters when the same handle is first modified and later erased. It also means that the list is handled on the side of the exchange where the objects between its removals are present.

The fallback stays. `applyRemovals` still returns false before it changes anything if the list is missing or the last position does not fit, and the caller then plays just the removals one by one. The objects between them are not played twice, because each loop selects its changes with `takesFromList`. A run of one goes the single way as before, so an isolated removal has the same path as today.

`applyRemovals` can no longer treat `changes[first + k]` as the k-th removal, since other changes may lie between. It therefore collects pointers to the removals in the range and takes the count from them. The rule for positions is the same: recorded index plus k. In the example the indexes 1, 1 and 2 give the original positions 1, 2 and 4.

I also want this pass to work inside the list instead of building a second one. Interleaved runs will now reach it more often, some of them short and near the end of a very long block. The present lines copy the whole list into `out` even when two entries near its end are concerned, which would make such a case slower than two single insertions. Moving only the entries from the lowest removed position on avoids that, and a growing list reallocates only when its capacity is too small.

For redo, each stretch between two removed entries moves down with `std::copy`. In the example, 13 moves from 3 to 1, 15 moves from 5 to 2, and the list is cut to three entries. For undo, the list first grows to its earlier length and the gaps open from the last to the first with `std::copy_backward`. From 10, 13, 15, entry 15 moves to position 5 and 14 goes to 4, then 13 moves to 3 and 12 goes to 2, and finally 11 goes to 1. Two entries move where eight did before. The destinations lie below the source in the first case and above it in the second, so the overlap is safe for both algorithms.

There are limits worth checking in that code. The positions rise strictly, so the test of the last one against `before` bounds them all, and when undoing it also means that the last recorded index is at most the current list size. A removal of the very last entry leaves an empty stretch, which both algorithms accept. Two removals side by side do the same.

Nothing changes in what a step records, in its name or revision, or in the handle counter that undo and redo set after the loop. The new predicates are templates in the unnamed namespace, because `Change` is a private type of the journal and deduction lets them take it without naming it. The class declaration needs nothing new, as the run functions keep their signatures and meaning.

A test should erase single entities front to back from one block inside a step, then compare the block contents and the objects after undo, redo and a second undo. It should include a group member, so that a modified object probably lies between removals, as well as an insert with attributes, adjacent entities, and the first and last entry of the list. Another case should alternate between two blocks, where runs break off, and one should erase back to front, where the indexes go down and the single path still has to give the same drawing.

@@ -5,7 +5,8 @@
  * Applying a change moves or swaps the replaced state into it, so the same change serves the other
  * direction next. A change reported outside a step drops the history, because recorded positions
  * and copies hold only for an unbroken sequence. Undo and redo work only while the database is
- * linked to this journal.
+ * linked to this journal. Removals that go upwards through one list are played in one pass over
+ * it, also when erased or modified objects are recorded between them.
  */
 #include "host/database/undo_journal.h"
 
@@ -48,6 +49,24 @@
         if (auto* b = dynamic_cast<BlockRecord*>(&to)) std::swap(a->entities, b->entities);
     if (auto* a = dynamic_cast<Dictionary*>(&from))
         if (auto* b = dynamic_cast<Dictionary*>(&to)) std::swap(a->entries, b->entries);
+}
+
+// Tells whether a change took an entry out of a block's contents or the objects section, the two
+// lists long enough to have their removals played together. A template, like the next one, because
+// the type of a change is private to the journal.
+template <class C>
+bool takesFromList(const C& c) {
+    using What = decltype(c.what);
+    return !c.inserted && (c.what == What::BlockContent || c.what == What::ObjectOrder);
+}
+
+// Tells whether a change can be played before or after edits of the owner's list with the same
+// result: it concerns one object, and that object is not the owner. The objects section has the
+// owner 0, which is no object's handle.
+template <class C>
+bool leavesListAlone(const C& c, Handle owner) {
+    using What = decltype(c.what);
+    return (c.what == What::Erased || c.what == What::Modified) && c.handle != owner;
 }
 
 template <class T>
@@ -130,11 +149,14 @@
     // the loop goes on at 1.
     for (std::size_t i = step.changes.size(); i-- > 0;) {
         const std::size_t first = removalRunStart(step.changes, i);
-        // When the run cannot be applied in one pass, its changes are undone singly, last one
-        // first. A run of one goes directly to apply below.
-        if (first < i && !applyRemovals(step.changes, first, i + 1, false))
-            for (std::size_t j = i + 1; j-- > first;) apply(step.changes[j], false);
-        if (first == i) apply(step.changes[i], false);
+        // The objects recorded between the removals go back before the list entries do. The
+        // removals are then undone in one pass, or singly, last one first, when there is only one
+        // or they do not fit the list.
+        for (std::size_t j = i + 1; j-- > first;)
+            if (!takesFromList(step.changes[j])) apply(step.changes[j], false);
+        if (first == i || !applyRemovals(step.changes, first, i + 1, false))
+            for (std::size_t j = i + 1; j-- > first;)
+                if (takesFromList(step.changes[j])) apply(step.changes[j], false);
         i = first;
     }
     db_.nextHandle_ = step.nextHandleBefore;
@@ -151,9 +173,12 @@
         // One past the end of the run: for removals at 2 to 4, last is 5, and setting i to 4 lets
         // the loop's increment continue at 5.
         const std::size_t last = removalRunEnd(step.changes, i);
-        if (last > i + 1 && !applyRemovals(step.changes, i, last, true))
-            for (std::size_t j = i; j < last; ++j) apply(step.changes[j], true);
-        if (last == i + 1) apply(step.changes[i], true);
+        // The other way round than in undo: the list entries go before the objects between them.
+        if (last == i + 1 || !applyRemovals(step.changes, i, last, true))
+            for (std::size_t j = i; j < last; ++j)
+                if (takesFromList(step.changes[j])) apply(step.changes[j], true);
+        for (std::size_t j = i; j < last; ++j)
+            if (!takesFromList(step.changes[j])) apply(step.changes[j], true);
         i = last - 1;
     }
     db_.nextHandle_ = step.nextHandleAfter;
@@ -166,28 +191,42 @@
 // at 3, 4 and 7 is recorded as 3, 3 and 5, since each removal shifts the rest down, so an equal
 // index still counts as ascending.
 bool UndoJournal::removalFollows(const Change& before, const Change& after) {
-    const bool list =
-        before.what == Change::What::BlockContent || before.what == Change::What::ObjectOrder;
-    return list && after.what == before.what && !before.inserted && !after.inserted &&
+    return takesFromList(before) && takesFromList(after) && after.what == before.what &&
            after.handle == before.handle && after.index >= before.index;
 }
 
 std::size_t UndoJournal::removalRunStart(const std::vector<Change>& changes, std::size_t at) {
     std::size_t first = at;
-    while (first > 0 && removalFollows(changes[first - 1], changes[first])) --first;
+    // A run starts and ends with a removal. Were other changes to search too, a long row of erased
+    // objects would be walked over again from each of them.
+    if (!takesFromList(changes[at])) return first;
+    for (std::size_t j = at; j-- > 0;) {
+        // Passed over for now; it belongs to the run only if an earlier removal joins.
+        if (leavesListAlone(changes[j], changes[at].handle)) continue;
+        if (!removalFollows(changes[j], changes[first])) break;
+        first = j;
+    }
     return first;
 }
 
 std::size_t UndoJournal::removalRunEnd(const std::vector<Change>& changes, std::size_t at) {
-    std::size_t last = at + 1;
-    while (last < changes.size() && removalFollows(changes[last - 1], changes[last])) ++last;
-    return last;
-}
-
-// Applies the removals from first up to but not including last by rebuilding the list once, where
-// single erasures or insertions would shift its tail each time. It returns false before changing
-// anything when the list is not found or the positions do not fit, so the caller can fall back to
-// apply.
+    // The last removal found so far; the end returned is one past it, so that changes passed over
+    // behind it stay outside the run.
+    std::size_t last = at;
+    if (!takesFromList(changes[at])) return at + 1;
+    for (std::size_t j = at + 1; j < changes.size(); ++j) {
+        if (leavesListAlone(changes[j], changes[at].handle)) continue;
+        if (!removalFollows(changes[last], changes[j])) break;
+        last = j;
+    }
+    return last + 1;
+}
+
+// Applies the removals from first up to but not including last in one pass, where single erasures
+// or insertions would shift the tail of the list each time. The change at first has to be a
+// removal; other changes in the range are left to the caller. Entries before the lowest removed
+// position are not moved. It returns false before changing anything when the list is not found or
+// the positions do not fit, so the caller can fall back to apply.
 bool UndoJournal::applyRemovals(std::vector<Change>& changes, std::size_t first, std::size_t last,
                                 bool forward) {
     std::vector<Handle>* list = nullptr;
@@ -197,34 +236,45 @@
         list = &block->entities;
     }
     if (!list) return false;
-    // Removed in ascending order, the k-th of the run (from 0) was at its recorded position
-    // plus k in the list before the run.
-    const std::size_t count = last - first;
-    // The length of the list before the removals, in either direction; both passes below walk
-    // these original positions.
+    std::vector<const Change*> removals;
+    for (std::size_t j = first; j < last; ++j)
+        if (takesFromList(changes[j])) removals.push_back(&changes[j]);
+    const std::size_t count = removals.size();
+    // The length of the list before the removals, in either direction.
     const std::size_t before = forward ? list->size() : list->size() + count;
-    // Recorded indexes 3, 3 and 5 become the original positions 3, 4 and 7.
-    auto position = [&](std::size_t k) { return changes[first + k].index + k; };
+    // Removed in ascending order, the k-th removal (from 0) was at its recorded position plus k
+    // in the list before the run: recorded indexes 3, 3 and 5 become the original positions 3, 4
+    // and 7.
+    auto position = [&](std::size_t k) { return removals[k]->index + k; };
     // The positions rise strictly, so checking the last one covers the run and also ensures that
     // before is not less than count.
     if (position(count - 1) >= before) return false;
-    std::vector<Handle> out;
-    out.reserve(forward ? before - count : before);
-    std::size_t k = 0, from = 0;
-    for (std::size_t at = 0; at < before; ++at) {
-        const bool removed = k < count && position(k) == at;
-        if (forward) {
-            if (!removed) out.push_back((*list)[at]);
-        } else {
-            // Undoing fills the gaps: with a list A, C, E and removals recorded at 1 and 2, the
-            // original positions are 1 and 3, giving A, item, C, item, E.
-            out.push_back(removed ? changes[first + k].item : (*list)[from++]);
-        }
-        // Moves on only after the item has been used, since position(k) and the item both belong
-        // to the current k.
-        if (removed) ++k;
-    }
-    *list = std::move(out);
+    auto at = [&](std::size_t i) { return list->begin() + static_cast<std::ptrdiff_t>(i); };
+    if (forward) {
+        // Each stretch after a removed entry moves down over the gaps before it. With the original
+        // positions 3, 4 and 7 in a list of 8, the entries at 5 and 6 move to 3 and 4, and the
+        // list keeps 5 entries.
+        std::size_t to = position(0);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t from = position(k) + 1;
+            const std::size_t end = k + 1 < count ? position(k + 1) : before;
+            std::copy(at(from), at(end), at(to));
+            to += end - from;
+        }
+        list->resize(to);
+        return true;
+    }
+    // Undoing opens the gaps from the last to the first: with a list A, C, E and removals recorded
+    // at 1 and 2, E moves up by two and C by one, giving A, item, C, item, E. The recorded index
+    // is where the stretch after the gap starts in the shorter list, and end is where it stops.
+    std::size_t end = list->size();
+    list->resize(before);
+    for (std::size_t k = count; k-- > 0;) {
+        const std::size_t from = removals[k]->index;
+        std::copy_backward(at(from), at(end), at(end + k + 1));
+        *at(position(k)) = removals[k]->item;
+        end = from;
+    }
     return true;
 }
 
